Messages about a size past the -fit target can contradict themselves. Against "1.5G", 1,500,400,000 bytes reads "1.500 GB is over 1.5 GB". Against "1.2341M", 1,234,200 bytes reads "1.234 MB", which looks smaller than the target. A fraction of a byte past a byte target disappears too. In these cases the stated size should read as larger than the target, so that the error makes sense.

overText adds decimals while the real value is over the target but the rounded one is not, and it stops at three decimals whatever the unit. In MB the third decimal is a kilobyte, which is fine enough for most messages. In GB it is a whole megabyte, so an excess of several hundred kilobytes can vanish. Callers join this text to " is over " and the size the user gave, so the vanished excess produces a sentence that argues against itself.

For "1.5G" and 1,500,400,000 bytes, the value is 1.5004. It rounds to 1.5, 1.50 and 1.500, and the cap then ends the loop at "1.500 GB". A target typed with more than three decimals is worse. For "1.2341M" and 1,234,200 bytes the loop ends at "1.234 MB", which is below the number the user typed. Byte targets fail differently, because inUnit prints them with no decimals. For "1500" and 1500.3 bytes, rounding to one decimal already gives 1500.3, so the loop is satisfied, yet the text is "1500 bytes".

I want the cap to depend on the target instead of simply raising it everywhere. A higher cap for every unit would turn 16,000,400 bytes against "16M" from "16.000 MB" into "16.0004 MB", and the existing test expects "16.000 MB". So the usual limit stays at three decimals in kB and MB and becomes six in GB, where the sixth decimal is again a kilobyte. If the user typed more decimals than that, the limit follows the typed number, but it stops at the decimal that stands for one byte. That bound also keeps a very long typed fraction from asking for meaningless digits. FitSize already keeps the number as typed, so no new field is needed.

With these limits the first example stops at four decimals and gives "1.5004 GB", and the second gives "1.2342 MB". The loop still takes the fewest decimals that show the excess, so a size clearly past the target keeps its single decimal. For bytes, more decimals cannot help, so a value less than one byte past the target needs rounding up: 1500.3 against "1500" becomes "1501 bytes". I test this with floor instead of rounding, because a value of exactly 1500.5 could otherwise still print as 1500. A whole byte count over the target never meets that condition and takes the same path as today.

Tests should pin the two decimal examples and the byte example, and keep the check that 16,000,400 bytes against "16M" reads "16.000 MB". A kB case is useful too, since both the usual limit and the one-byte limit are three decimals there. The comment that says decimals go up to three has to change with the rule, while its 1,000,400-byte example against "1M" still holds.

@@ -43,6 +43,20 @@
     if (point == std::string_view::npos)
         return digits(text);
     return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// The most decimals overText adds to show that a size is past the target. The last one is worth
+// a kilobyte in MB and GB, and a byte in kB. A target typed with more decimals than that raises
+// the limit to as many as were typed, though never past the decimal that is worth one byte.
+int mostDecimals(const FitSize &size)
+{
+    // 3 for kB, 6 for MB and 9 for GB.
+    const int toByte = static_cast<int>(std::lround(std::log10(size.unitBytes)));
+    const int usual = std::max(toByte - 3, 3);
+    const auto point = size.number.find('.');
+    const int typed =
+        point == std::string::npos ? 0 : static_cast<int>(size.number.size() - point - 1);
+    return std::max(usual, std::min(typed, toByte));
 }
 
 std::string inUnit(double value, const FitSize &size, int decimals)
@@ -102,10 +116,16 @@
         const double scale = std::pow(10.0, places);
         return std::round(value * scale) / scale;
     };
-    // Decimals are added, up to three, while the real value is over the target but the rounded one
-    // is not. For 1,000,400 bytes against "1M", both 1.0 and 1.00 still read as the target, and
-    // the cap stops the loop at "1.000 MB".
-    while (decimals < 3 && value > target && rounded(decimals) <= target)
+    // Bytes are shown without decimals, so a value less than one byte past the target is rounded
+    // up. For example, 1500.3 bytes against "1500" is "1501 bytes".
+    if (size.unitBytes == 1 && value > target && std::floor(value) <= target)
+        return inUnit(std::ceil(value), size, 0);
+    // Decimals are added, up to mostDecimals, while the real value is over the target but the
+    // rounded one is not. For 1,500,400,000 bytes against "1.5G" that gives "1.5004 GB". For
+    // 1,000,400 bytes against "1M", both 1.0 and 1.00 still read as the target, and the cap stops
+    // the loop at "1.000 MB".
+    const int most = mostDecimals(size);
+    while (decimals < most && value > target && rounded(decimals) <= target)
         ++decimals;
     return inUnit(rounded(decimals), size, decimals);
 }
